The Play Again round test checks new places for only one red and one yellow block, and stops before the new round's first tick. It should check all red and yellow blocks, and show that blocks heading up keep heading up once play resumes. Otherwise a partial reset could go unnoticed.

The test plays a round to its end, queues eighteen draws of 0.5, clicks `cmdreset` and takes a single dump. From that dump it compares the places of blocks 0, 4, 8 and 9. Blocks 1, 2, 3, 5, 6 and 7 have no place check, although the eighteen draws cover them too. The test does check that `goingup` holds 1 and 3 after the reset, but nothing shows that this flag still steers those blocks in the new round.

The expected places follow from the formula in the comment above the checks. With equal draws, blocks of the same colour and width land on the same place, so red blocks 0 to 3 belong at (-7807, 5115) and yellow blocks 4 to 7 at (-7687, 5115). Suppose a reset skips block 2. Its first-round start is (-5615, 736), so after three ticks it is left at (-5465, 886). The present checks accept that, while a loop over the red blocks rejects it and names the block in its message.

For the movement, I let the same script run one more tick and take a second dump. A separate test would have to repeat the whole lead-in, and the first dump already gives the starting places. Each block moves 50 right, and 50 down or up. From (-7807, 5115), block 0 therefore reaches (-7757, 5165), while blocks 1 and 3 reach (-7757, 5065). Yellow block 4 reaches (-7637, 5165). I write these as literal values, because computing them from the first dump would hide what the rules predict.

The extra tick should need no further draws. The square is 375 wide at Left -8804, so its right edge is at -8429, left of every newly placed red, yellow and blue block, and magenta is far outside at -100000. Nothing is hit, so the round goes on. `tickcount` is 3 after the reset, so it should read 4 after this tick, which also confirms that the restarted timer delivers it. The existing checks on blocks 8 and 9 stay as they are.

@@ -107,8 +107,8 @@
 }
 
 TEST(Round, PlayAgainPlacesTheBlocksAnewAndKeepsWhatRoundsShare) {
-  const ScriptResult result =
-      RunScript(kLoseWithOnePoint + "type Ann\n" + SameDraws(18, "0.5") + "click cmdreset\ndump\n");
+  const ScriptResult result = RunScript(kLoseWithOnePoint + "type Ann\n" + SameDraws(18, "0.5") +
+                                        "click cmdreset\ndump\ntick\ndump\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const json& game = result.dumps.at(0)["game"];
   EXPECT_TRUE(game["timer"]);
@@ -120,14 +120,26 @@
             json::parse(R"({"left":-8804,"top":5215,"width":375,"height":375,"visible":true})"));
   // Every draw 0.5: Left floor(0.5 (W + 5001)) - 10000, Top floor(9495 - 0.5 * 8759).
   const json& blocks = game["shpother"];
-  EXPECT_EQ(PlaceOf(blocks[0]), Place(-7807, 5115));
-  EXPECT_EQ(PlaceOf(blocks[4]), Place(-7687, 5115));
+  for (int red = 0; red < 4; ++red) {
+    EXPECT_EQ(PlaceOf(blocks[red]), Place(-7807, 5115)) << "block " << red;
+  }
+  for (int yellow = 4; yellow < 8; ++yellow) {
+    EXPECT_EQ(PlaceOf(blocks[yellow]), Place(-7687, 5115)) << "block " << yellow;
+  }
   EXPECT_EQ(PlaceOf(blocks[8]), Place(-7627, 5115));
   EXPECT_TRUE(blocks[8]["visible"]);
   // The magenta block keeps the Top three ticks gave it, and stays hidden.
   EXPECT_EQ(PlaceOf(blocks[9]), Place(-100000, 7230));
   EXPECT_FALSE(blocks[9]["visible"]);
   EXPECT_EQ(game["goingup"], Flags({1, 3}));
+
+  // Blocks 1 and 3 go on up from their new places; blocks 0 and 4 go down.
+  const json& next = result.dumps.at(1)["game"];
+  EXPECT_EQ(next["tickcount"], 4);
+  EXPECT_EQ(PlaceOf(next["shpother"][0]), Place(-7757, 5165));
+  EXPECT_EQ(PlaceOf(next["shpother"][1]), Place(-7757, 5065));
+  EXPECT_EQ(PlaceOf(next["shpother"][3]), Place(-7757, 5065));
+  EXPECT_EQ(PlaceOf(next["shpother"][4]), Place(-7637, 5165));
 }
 
 // Block 0 at (-10000, 5115); block 4 at (-7687, 5115); all others at Top 9495 and from 5615 to
